The sample skin defines six shared colours in its general section, but the menus, the notes field, the tree-list view, the tool tips and the marked-up Arm button each repeat some of them as hand-typed numbers. Anyone who recolours the skin has to find every copy, one of them in hexadecimal, and a missed one leaves the skin mismatched without any error. Each of the six colours should be stated in one place in this code and reach all these texts from there. The generated files must stay byte for byte what they are today.

The general section names six colours: colorText, colorActive, colorDimmed, colorPanel, colorField and colorSelection. A section that writes one of these names follows a change to it. The trouble is in the places that write numbers instead. The comments above Menus, the Notes section and SampleToolTipText admit that their numbers have to follow the general section by hand.

There are twelve such copies. The Menu section has five: TextColor, SelBkgColor, HeadTextColor, HeadULColor and TextColorDisabled. Notes has colorBackground. The TrackView section has textColor, selectedBkgColor and headerTextColor. The tool tip style has TT_BR_BGCOLOR and TT_BR_FGCOLOR. The last copy is the easiest to miss: the Arm button's markup says #E8ECF6, which is 232, 236, 246 in hexadecimal, and no comment mentions it.

A missed copy produces no error. If someone sets colorText to 240, 240, 240 in General today, the general section says so, while the menu still writes TextColor = 232, 236, 246, the tree-list view keeps the old number twice, the tool tip body keeps it once and Arm stays at #E8ECF6. Each of those lines is still well formed, so nothing points to the mismatch except the look of the result.

The obvious alternative is to write the alias names in those places too, for example TextColor = colorText. I reject it for two reasons. It changes the generated text, and the round-trip test compares both the template text and every dialog text with stored files. It also assumes that whatever reads these keys resolves aliases. The menus and the tree-list view probably write numbers because their readers do not, and the header says that the view goes through a reader of its own. The tool tips live in a separate style file, which has no general section in the text I build here.

So the numbers stay in the output and only their source changes. I define six constants next to the Line helpers, named after the aliases: kColorText for colorText, and so on. General writes its six alias lines from them, and the twelve copies are written from the same constants. Each alias and its plain-number copies then cannot differ.

The constants are COLORREF values rather than ready-made strings such as "232, 236, 246". Strings would be enough for the template and the tool tips, but the markup needs the same colour as #E8ECF6, and a second string for that would bring back the duplicate I want to remove. With a numeric value, both notations are derived from it. The RGB macro gives a constant expression, so constexpr works.

Two small functions do the formatting. ColorValue gives the decimal form with a comma and a space between the channels, which is how the template and the tool tip style both write colours. MarkupColor gives the hexadecimal form. A Line overload for COLORREF sits beside the RECT one, so a colour line reads like a placement line. It does not compete with the existing calls, because a character array, a std::string or a RECT does not convert to an integer.

MarkupColor has to take the channels one by one. A COLORREF keeps red in its lowest byte, so printing the whole number as six hexadecimal digits would give F6ECE8 for the text colour, with red and blue swapped. It also needs two digits per channel: a channel of 8 must come out as 08, or the colour would lose a digit. The result is always seven characters, so a buffer of eight holds it with its terminator.

For the present colour the outputs match exactly. Line("TextColor", kColorText) gives "TextColor = 232, 236, 246" with a newline, the same as the literal it replaces. MarkupColor(kColorText) turns 232, 236 and 246 into E8, EC and F6 and so gives #E8ECF6. With kColorText set to RGB(240, 240, 240), the menu, the view and the tool tip body all write 240, 240, 240, and Arm writes #F0F0F0.

Two places do not fit the plain Line call. The view's selectedBkgColor carries a fourth number, the alpha of 255, so I append ", 255" to ColorValue(kColorSelection) and pass the string on, which gives 70, 110, 170, 255 as before. The tool tip keys have no spaces around the equals sign, so Line would change that file. There I join the key and ColorValue directly and keep the newlines where they are.

The Arm text needs care with lifetime. The control list takes its text as a const char*, and today that is a literal. A built string must live until DialogFile has returned, so I put it in a named local, armText, declared before the call. A local of ButtonsDialog lasts past the call inside the return statement, so the pointer stays valid while the text is written.

Not every number becomes a constant. White for the selected text, the 36, 40, 52 menu background, the 24, 28, 38 of the menu headline and the view, and the tool tip's header and footer colours equal none of the six aliases. They stay literals where they stand. Giving them names would be a separate decision about which of them are meant to move together.

Several comments become false and change along with the code. The ones above Menus, Notes and SampleToolTipText tell the reader to copy numbers by hand, and the one in ButtonsDialog calls the Arm markup two literals. They now say where the colour comes from, and for Arm also why the string has a name. WriteSampleFiles takes the template, dialog and tool tip texts from the same functions, so the files on disk stay as they are too.

The existing round-trip comparison already pins the template and dialog texts byte for byte, so a lost space, newline or digit in either would show there. The tool tip text does not seem to have such a comparison, so that still has to be checked by hand: its body lines must read TT_BR_BGCOLOR=40, 46, 60 and TT_BR_FGCOLOR=232, 236, 246, followed by TT_BR_ALIGNMENT=0. A useful further test would look up colorText in the template text and require the same numbers in the Menu section and in the tool tip body. Whoever recolours the skin later will still have to refresh the stored files, which is right, because that is a deliberate change of output.

@@ -35,6 +35,38 @@
 std::string Line(const char* key, const RECT& r)
 {
     return Line(key, RectText(r));
+}
+
+// The skin's six shared colours, named like the aliases the general section makes of them. A
+// section that can use an alias writes the alias. The texts that need plain numbers instead (the
+// menus, the notes, the tree-list view, the tool tips and the button markup) format them from
+// these constants, so a new colour is entered here and nowhere else.
+constexpr COLORREF kColorText = RGB(232, 236, 246);
+constexpr COLORREF kColorActive = RGB(255, 214, 120);
+constexpr COLORREF kColorDimmed = RGB(112, 118, 132);
+constexpr COLORREF kColorPanel = RGB(40, 46, 60);
+constexpr COLORREF kColorField = RGB(16, 20, 28);
+constexpr COLORREF kColorSelection = RGB(70, 110, 170);
+
+// "r, g, b", the form of the template file and of the tool tips' style file.
+std::string ColorValue(COLORREF color)
+{
+    return std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+           std::to_string(GetBValue(color));
+}
+
+// "#RRGGBB", the form of the button markup. The channels are taken one by one because a COLORREF
+// holds red in its lowest byte. Seven characters and the terminator fill the buffer exactly.
+std::string MarkupColor(COLORREF color)
+{
+    char text[8];
+    std::snprintf(text, sizeof(text), "#%02X%02X%02X", GetRValue(color), GetGValue(color), GetBValue(color));
+    return text;
+}
+
+std::string Line(const char* key, COLORREF color)
+{
+    return Line(key, ColorValue(color));
 }
 
 // The "general" section: pictures, colour aliases and font aliases every template draws on.
@@ -50,13 +82,13 @@
            "dibHilite = sample_hilite.bmp\n"
            "dibDisabled = sample_disabled.bmp\n"
            "dib0 = sample_dialog.bmp\n"
-           "dib1 = sample_region.bmp\n"
-           "colorText = 232, 236, 246\n"
-           "colorActive = 255, 214, 120\n"
-           "colorDimmed = 112, 118, 132\n"
-           "colorPanel = 40, 46, 60\n"
-           "colorField = 16, 20, 28\n"
-           "colorSelection = 70, 110, 170\n"
+           "dib1 = sample_region.bmp\n" +
+           Line("colorText", kColorText) +
+           Line("colorActive", kColorActive) +
+           Line("colorDimmed", kColorDimmed) +
+           Line("colorPanel", kColorPanel) +
+           Line("colorField", kColorField) +
+           Line("colorSelection", kColorSelection) +
            "fontMain.name = Arial\n"
            "fontMain.height = -12\n"
            "fontBold.name = Arial\n"
@@ -198,9 +230,9 @@
            "captionHeight = 14\n\n";
 }
 
-// Colours and font are written as plain values here, although several equal an alias: TextColor
-// has the numbers of colorText and SelBkgColor those of colorSelection. A change to an alias in
-// General therefore does not reach the menus and has to be repeated here.
+// Colours and font are written as plain values here and not as aliases. Where a colour is one of
+// the shared six, its numbers come from the same constant as the alias in General, so a change
+// there reaches the menus as well. The other colours are the menus' own.
 std::string Menus()
 {
     // The owner-drawn menus: context menus and the combo boxes' drop-downs.
@@ -211,15 +243,15 @@
            "flags = QNM_FLG_OWNERDRAW | QNM_FLG_CUSTOMBKGND\n"
            "TextHeight = 15\n"
            "SelTextHeight = 15\n"
-           "ItemMargins = 8, 2, 12, 2\n"
-           "TextColor = 232, 236, 246\n"
+           "ItemMargins = 8, 2, 12, 2\n" +
+           Line("TextColor", kColorText) +
            "SelTextColor = 255, 255, 255\n"
-           "BkgColor = 36, 40, 52\n"
-           "SelBkgColor = 70, 110, 170\n"
-           "HeadColor = 24, 28, 38\n"
-           "HeadTextColor = 255, 214, 120\n"
-           "HeadULColor = 255, 214, 120\n"
-           "TextColorDisabled = 112, 118, 132\n"
+           "BkgColor = 36, 40, 52\n" +
+           Line("SelBkgColor", kColorSelection) +
+           "HeadColor = 24, 28, 38\n" +
+           Line("HeadTextColor", kColorActive) +
+           Line("HeadULColor", kColorActive) +
+           Line("TextColorDisabled", kColorDimmed) +
            "font.name = Arial\n"
            "font.height = -12\n\n";
 }
@@ -405,22 +437,22 @@
          "backgroundColor = colorField\n"
          "backgroundSelectedColor = colorSelection\n"
          "vScrollBar.template = ScrollBarV\n\n";
-    // The background is written as numbers equal to colorField, so a new field colour in General
-    // has to be copied here by hand.
+    // The background is written as numbers and not as the alias colorField. Both come from
+    // kColorField, so the notes always match the field colour in General.
     t += "[Notes]\n"
          "controlClass = CQN_RichEditCtrlEx\n"
          "options = QNRE_OPT_INIT | QNRE_OPT_BACKGROUNDCOLOR | QNRE_OPT_QNSCROLLBARV\n"
-         "flags = QNRE_FLAG_USEQNSCROLLBARS\n"
-         "colorBackground = 16, 20, 28\n"
+         "flags = QNRE_FLAG_USEQNSCROLLBARS\n" +
+         Line("colorBackground", kColorField) +
          "scrollBarV.template = ScrollBarV\n\n";
     // The tree-list view: colours (those with a fourth number are blended with that alpha), the frame,
     // expander buttons and the header face.
     t += "[TrackView]\n"
-         "controlClass = CQN_QNTLCView\n"
-         "textColor = 232, 236, 246\n"
+         "controlClass = CQN_QNTLCView\n" +
+         Line("textColor", kColorText) +
          "backgroundColor = 24, 28, 38\n"
-         "selectedTextColor = 255, 255, 255\n"
-         "selectedBkgColor = 70, 110, 170, 255\n"
+         "selectedTextColor = 255, 255, 255\n" +
+         Line("selectedBkgColor", ColorValue(kColorSelection) + ", 255") +
          "alternativeBkgColor = 30, 34, 46, 255\n"
          "lineColor = 90, 100, 120\n"
          "columnSeparatorColor = 60, 68, 86, 255\n" +
@@ -429,8 +461,8 @@
          "headerBorders = 4, 4, 4, 4\n"
          "headerStates = 1\n"
          "headerMouseOverState = 0\n"
-         "headerPressedState = 0\n"
-         "headerTextColor = 232, 236, 246\n"
+         "headerPressedState = 0\n" +
+         Line("headerTextColor", kColorText) +
          "itemHeight = 18\n"
          "childIndent = 16\n"
          "font.name = Arial\n"
@@ -542,8 +574,12 @@
     // Shows the button and label templates in their states. Off, Locked and Dim are disabled by
     // their style, but Hover, Press and Lit are written like normal controls, so the host has to
     // put them into the state their text names. WS_GROUP on Low starts the radio group, with Mid
-    // and High following it. The markup of Arm is two literals joined into a single line, as the
-    // format needs.
+    // and High following it. The markup of Arm is joined into a single line, as the format needs,
+    // and names the skin's text colour itself. It is kept in a variable because the control list
+    // only borrows the pointer, which has to stay valid until DialogFile has returned.
+    const std::string armText = "<textblock foreground=\"" + MarkupColor(kColorText) +
+                                "\" textalignment=\"center\">"
+                                "<bold>Rec</bold> <italic>arm</italic></textblock>";
     return DialogFile(
         "Buttons and labels", RECT{0, 0, 430, 250},
         {
@@ -562,8 +598,7 @@
              kButton,
              "MarkupButton",
              {136, 144, 276, 170},
-             "<textblock foreground=\"#E8ECF6\" textalignment=\"center\">"
-             "<bold>Rec</bold> <italic>arm</italic></textblock>"},
+             armText.c_str()},
             {"Flat", kButton, "FlatButton", {286, 144, 406, 170}, "Flat"},
             {"Title", kStatic, "Heading", {16, 182, 136, 200}, "Heading"},
             {"Name", kStatic, "Label", {146, 182, 236, 200}, "Normal"},
@@ -823,8 +858,8 @@
 }
 
 // The keys are written without spaces around the equals sign, so Line is not used here. The
-// colours are plain numbers; the body's 40, 46, 60 and 232, 236, 246 repeat colorPanel and
-// colorText and have to follow them by hand.
+// colours are plain numbers; those of the body come from kColorPanel and kColorText, so the tips
+// follow the panels and texts of the dialogs. The other colours are the tips' own.
 std::string SampleToolTipText()
 {
     // A tip with a header line, a body and a footer line, in the sample skin's colours.
@@ -832,8 +867,10 @@
            "]\n"
            "TT_BORDERCOLOR=120, 150, 200\nTT_BORDERSIZE=1\nTT_SPACING=3,3,3,3\n"
            "TT_HR_NUMOFLINES=1\nTT_HR_BGCOLOR=70, 96, 146\nTT_HR_BORDERCOLOR=120, 150, 200\nTT_HR_BORDERSIZE=1\n"
-           "TT_HR_ALIGNMENT=0\nTT_HR_FGCOLOR=255, 240, 170\nTT_BR_BGCOLOR=40, 46, 60\nTT_BR_FGCOLOR=232, 236, 246\n"
-           "TT_BR_ALIGNMENT=0\n"
+           "TT_HR_ALIGNMENT=0\nTT_HR_FGCOLOR=255, 240, 170\n"
+           "TT_BR_BGCOLOR=" +
+           ColorValue(kColorPanel) + "\nTT_BR_FGCOLOR=" + ColorValue(kColorText) +
+           "\nTT_BR_ALIGNMENT=0\n"
            "TT_FR_NUMOFLINES=1\nTT_FR_BGCOLOR=24, 28, 38\nTT_FR_FGCOLOR=150, 160, 180\nTT_FR_ALIGNMENT=2\n"
            "TT_FR_BORDERCOLOR=120, 150, 200\nTT_FR_BORDERSIZE=1\n";
 }
